The main menu code refers to its eight options by bare numbers. The same digit appears in the option's screen text, in the dispatch, in the directory listing request and in the range checks, and the reader has to match them up by eye. The F1 test likewise spells out a raw scan code. Make the code say which option or key it means, and keep each option's displayed number tied to the number the dispatch acts on. The screen, the accepted keys and the outcome of every option must stay exactly as they are.

The main menu knows its options only as literals. The table main_options carries each number inside the display text, as in " 6 CONVERT DRAWING RESOLUTIONS", while dispatch switches on p.selected_option with case 1 to case 7 and leaves option 8 to the default branch. Options 2, 3 and 4 repeat their own number a second time in the call to listing_for_option. In main_menu, the acceptance test compares with 1 and 8, and the block that blanks the option rows runs when the choice is at most 7.

None of this is wrong today, but nothing in the code ties these numbers together. To learn what case 4 is, I have to go back to the table and read a string. If somebody renumbers an option in the text and forgets the switch, the program compiles and runs the wrong screen. The test for at most 7 is the most indirect one, because what it means is "not the exit option", and only the comment above it says so.

The F1 test has the same weakness in another form. It checks that p.last_key has two characters, casts the second one to unsigned char and compares it with 59. The platform key header already declares platform::key::f1 as exactly that key text, so the code can simply compare with the name.

I want one set of named option numbers, used by the table, the dispatch, the listing requests and the checks. Constants of type std::int16_t in a small namespace called options suit this best. p.selected_option has that type, so the comparisons and the case labels need no cast, and listing_for_option takes an int, which such a constant converts to silently. The code base already groups names in this way, for example in steps and touch.

A scoped enum is the obvious alternative, and I decide against it. The pen and the keyboard both deliver a plain number into p.selected_option, which is a field of the shared MenuProgram, so its type cannot change here. Every comparison and the switch would then need a cast, and so would each call to listing_for_option. That would replace one kind of noise with another.

The table should hold the number as data instead of burying it in the text. MainOption therefore gets a number field, and draw_main_menu builds the line from the full block, a blank, the number, a blank and the text. For row 14 the present code prints the full block followed by " 6 CONVERT DRAWING RESOLUTIONS". The new code joins " ", "6", " " and "CONVERT DRAWING RESOLUTIONS" after the same full block, which gives the same characters. All the option numbers are single digits, so no alignment question arises.

Consider the key "6". integer_value gives 6, which lies between options::information and options::exit_to_system, and the key text has length 1, so the loop ends just as it does with the bounds 1 and 8. The choice differs from options::exit_to_system, so rows 4 to 18 are blanked as before, and the case for options::conversion returns Place::conversion_menu. With the key "8" the blanking is skipped both today and afterwards. Because the loop only lets 1 to 8 through, "not the exit option" and "at most 7" select the same choices at that point.

For F1 the key text is a NUL followed by the byte 59. The present test looks only at the length and the second byte, while comparing with platform::key::f1 also requires the first byte to be NUL. The key header defines a key text as empty, one byte, or NUL plus a scan code, so no two-byte text with another first byte can come from a keyboard that keeps to that contract. F2, which ends in 60, fails both forms of the test and is then refused by the range condition, since its numeric value is 0. Since I now use a name from the key header directly, I include that header instead of relying on another one to bring it in.

In the switch I give the exit option its own label next to default. Control still leaves the switch and reaches the code under the comment about option 8, so nothing changes at run time. Keeping default as well means that an unexpected value is treated as it is now. I leave the screen rows as literals, because the comment beside the table already says what they must agree with, and they are positions, not option numbers.

A test should pin down what must not move. The eight option rows should read exactly as before, including the blanks around the digit. Each key from "1" to "8" should lead to the same screen or Place, and "0", "9" and F2 should still bring the invalid option message. F1 should still flip p.colour_number and return Place::main_menu_over_screen. Existing screen comparisons probably cover much of this already, but that has to be checked.

@@ -10,6 +10,7 @@
 #include "common/touch.h"
 #include "menu/menu_traits.h"
 #include "menu/screens.h"
+#include "platform/keys.h"
 
 namespace quillet::menu {
 
@@ -22,15 +23,34 @@
 // arrives in p.last_key and main_menu turns it into a number.
 struct MainOption {
   int row;
+  std::int16_t number;
   const char* text;
 };
+
+// The option numbers: shown on the screen, typed or touched by the user, and held in
+// p.selected_option.
+namespace options {
+constexpr std::int16_t information = 1;
+constexpr std::int16_t drawing = 2;
+constexpr std::int16_t print = 3;
+constexpr std::int16_t templates = 4;
+constexpr std::int16_t printer = 5;
+constexpr std::int16_t conversion = 6;
+constexpr std::int16_t plotter = 7;
+constexpr std::int16_t exit_to_system = 8;
+}  // namespace options
+
 // The rows must agree with the touch table main_rows and with the blanking of rows 4 to 18 in
 // main_menu.
 constexpr MainOption main_options[] = {
-    {4, " 1 INFORMATION MENU"},      {6, " 2 CREATE OR UPDATE A DRAWING"},
-    {8, " 3 PRINT A DRAWING"},       {10, " 4 CREATE OR UPDATE TEMPLATES"},
-    {12, " 5 SPECIFY PRINTER"},      {14, " 6 CONVERT DRAWING RESOLUTIONS"},
-    {16, " 7 PLOTTER SUPPORT MENU"}, {18, " 8 EXIT TO SYSTEM (DOS)"},
+    {4, options::information, "INFORMATION MENU"},
+    {6, options::drawing, "CREATE OR UPDATE A DRAWING"},
+    {8, options::print, "PRINT A DRAWING"},
+    {10, options::templates, "CREATE OR UPDATE TEMPLATES"},
+    {12, options::printer, "SPECIFY PRINTER"},
+    {14, options::conversion, "CONVERT DRAWING RESOLUTIONS"},
+    {16, options::plotter, "PLOTTER SUPPORT MENU"},
+    {18, options::exit_to_system, "EXIT TO SYSTEM (DOS)"},
 };
 
 constexpr std::string_view invalid_main_option = "***ERROR - INVALID OPTION SELECTED, TRY AGAIN   ";
@@ -47,7 +67,8 @@
   screen.print("MAIN MENU");
   for (const MainOption& option : main_options) {
     screen.locate(option.row, 10);
-    screen.print(std::string(1, full_block) + option.text);
+    screen.print(std::string(1, full_block) + " " + std::to_string(option.number) + " " +
+                 option.text);
   }
   screen.locate(25, 17);
   screen.print("Version 1.4");
@@ -79,15 +100,15 @@
 
 Place dispatch(MenuProgram& p) {
   switch (p.selected_option) {
-    case 1:
+    case options::information:
       information_viewer(p);
       return Place::main_menu_only;
-    case 2:
-      p.names().listing = listing_for_option(2, 0);
+    case options::drawing:
+      p.names().listing = listing_for_option(options::drawing, 0);
       update_drawing(p);
       return chaining_step(p, "ROVEVAV");
-    case 3:
-      p.names().listing = listing_for_option(3, 0);
+    case options::print:
+      p.names().listing = listing_for_option(options::print, 0);
       // With a printer already chosen, say 4, printing goes straight on; with 0 the printer menu
       // comes first, and leaving it without a choice returns to the main menu.
       if (p.printer_number >= 1 && p.printer_number <= 9) {
@@ -96,19 +117,20 @@
         return Place::main_menu_over_screen;
       }
       return chaining_step(p, "PRINT");
-    case 4:
-      p.names().listing = listing_for_option(4, 0);
+    case options::templates:
+      p.names().listing = listing_for_option(options::templates, 0);
       update_template(p);
       return chaining_step(p, "CREATE");
-    case 5:
+    case options::printer:
       printer_specification_menu(p);
       return Place::main_menu_over_screen;
-    case 6:
+    case options::conversion:
       // Handed to the top loop rather than called here; the failure rules name the same Place to
       // bring the conversion menu back.
       return Place::conversion_menu;
-    case 7:
+    case options::plotter:
       return chaining_step(p, "QUILPEN");
+    case options::exit_to_system:
     default:
       break;
   }
@@ -153,7 +175,7 @@
     draw_main_menu(p);
     const bool by_pen = read_main_menu_choice(p);
     if (!by_pen) p.selected_option = integer_value(numeric_value(p.last_key));
-    if (p.last_key.size() == 2 && static_cast<unsigned char>(p.last_key[1]) == 59) {
+    if (p.last_key == platform::key::f1) {
       // F1: the other screen colours, on a cleared screen.
       p.colour_number = static_cast<std::int16_t>(p.colour_number ^ 1);
       // The record keeps the colour as text. Updating it here lets the next save see the change.
@@ -164,13 +186,16 @@
     }
     // The length test refuses two-character keys whatever their number; a touch off the options
     // gives 0 and is refused by the range.
-    if (p.selected_option >= 1 && p.selected_option <= 8 && p.last_key.size() == 1) break;
+    if (p.selected_option >= options::information &&
+        p.selected_option <= options::exit_to_system && p.last_key.size() == 1) {
+      break;
+    }
     p.fw.set_message(invalid_main_option);
     show_message(p.fw);
   }
   blank_message_line(p.fw);
   // Option 8 skips this block, so its failed-save flag survives until dispatch reads it.
-  if (p.selected_option <= 7) {
+  if (p.selected_option != options::exit_to_system) {
     blank_option_rows(p.fw, 4, 18, 2);
     blank_run(screen, 25, 15, 65);
     p.exit_save_failed = false;
